A warp to a target can end at the wrong distance. When the character cannot stand right on the target's centre because a position limit stops it there, such as a map edge, the set distance is counted from the limited spot instead of the target. The character should land at the set distance from the target's centre, with limits applying only to the final place.

In the target case, the present code warps in two stages. It calls `ShiftX` and `ShiftY` to bring the two sprite centres together, and then `MoveInDir` shifts the character again by `d` in the direction the target resolves. Each shift ends in `AfterMoveX` or `AfterMoveY`, and those do more than bookkeeping: for an ordinary character they clamp the position to the map, and for a hero they move the camera and hold the hero in the view or the stage. The spot on top of the target is only a step in the calculation, yet it is clamped as if the character stayed there, and the distance is then added to the clamped position.

Take a lower limit of 0 for the left edge, a target whose centre would put the character's left edge at -40, and a move of 96 dots to the right. Today the first shift is clamped from -40 to 0, and the second gives 96, which is 40 dots too far from the target. With one combined shift the left edge goes to -40 + 96 = 56, which is inside the limit and exactly 96 dots from the common centre. If the centred left edge is 300 instead, no limit is met on the way and both approaches give 396.

The cure is to make one move per axis. I let `MoveInDir` take a starting offset that it adds the direction to, and the target case passes the difference between the centres as that offset. The alternative is to write the centred rectangle directly and skip `AfterMoveX` for it, but that breaks the pairing of every position change with its follow-up call, which `ShiftX` and `ShiftY` exist to guarantee. The offset defaults to 0, so a call that gives only a direction and a distance computes the same shift as before. A diagonal still uses `d * DiagonalFactor` on each axis.

Two details change along with this. An axis whose combined shift is exactly 0 now makes no `AfterMoveX` or `AfterMoveY` call, whereas the centring always made one. The position is the same in that case, so I accept it; `MoveInDir` already treats a zero shift that way. For a hero, the camera now probably follows only the final move and no longer visits the target first, which is what a warp should look like. An unknown direction code still adds no distance, so the character simply goes to the target's centre. Adding the offsets before applying them can also change the last bit of a fractional position, which is harmless.

A test should place a target near a limit so that the centred position is outside it while the final one is inside, and check the distance between the sprite centres, once horizontally and once for a diagonal. It should also check that a final place beyond the limit is still clamped, and that a warp far from any limit lands where it does today.

@@ -33,19 +33,21 @@
     c.AfterMoveY();
 }
 
-// d dots in the resolved direction; a diagonal moves d x DiagonalFactor on each axis.
-void MoveInDir(cCharaBase& c, int32_t code, double d)
+// The offset (dx, dy) and, on top of it, d dots in the resolved direction; a diagonal adds
+// d x DiagonalFactor on each axis. Each axis moves at most once, so the limits that AfterMoveX and
+// AfterMoveY apply meet only the sum, never the offset alone.
+void MoveInDir(cCharaBase& c, int32_t code, double d, double dx = 0, double dy = 0)
 {
-    double dx = 0, dy = 0;
+    const double diag = d * DiagonalFactor;
     switch (code) {
-    case kDirLeft: dx = -d; break;
-    case kDirRight: dx = d; break;
-    case kDirUp: dy = -d; break;
-    case kDirDown: dy = d; break;
-    case kDirUpLeft: dx = dy = -d * DiagonalFactor; break;
-    case kDirDownLeft: dx = -d * DiagonalFactor, dy = d * DiagonalFactor; break;
-    case kDirUpRight: dx = d * DiagonalFactor, dy = -d * DiagonalFactor; break;
-    case kDirDownRight: dx = dy = d * DiagonalFactor; break;
+    case kDirLeft: dx -= d; break;
+    case kDirRight: dx += d; break;
+    case kDirUp: dy -= d; break;
+    case kDirDown: dy += d; break;
+    case kDirUpLeft: dx -= diag, dy -= diag; break;
+    case kDirDownLeft: dx -= diag, dy += diag; break;
+    case kDirUpRight: dx += diag, dy -= diag; break;
+    case kDirDownRight: dx += diag, dy += diag; break;
     default: break;
     }
     if (dx != 0) ShiftX(c, dx);
@@ -82,11 +84,12 @@
         const int32_t slot = mode - 1;
         cCharaBase* t = chara.m_vTarget.InRange(slot) ? chara.m_vTarget[static_cast<size_t>(slot)] : nullptr;
         if (!t) return 0;
-        // The centres are brought together first, then the character is moved d dots away. The
-        // direction is resolved by the target, not by the character that warps.
-        ShiftX(chara, SpriteCentreX(*t) - SpriteCentreX(chara));
-        ShiftY(chara, SpriteCentreY(*t) - SpriteCentreY(chara));
-        MoveInDir(chara, t->ResolveDirCode(m.m_nDir, 1, 0, keepDiagonals), d);
+        // The way to the target's centre and the d dots away from it make one move, so a limit
+        // met at the centre does not change the distance. The direction is resolved by the
+        // target, not by the character that warps.
+        const double toX = SpriteCentreX(*t) - SpriteCentreX(chara);
+        const double toY = SpriteCentreY(*t) - SpriteCentreY(chara);
+        MoveInDir(chara, t->ResolveDirCode(m.m_nDir, 1, 0, keepDiagonals), d, toX, toY);
     } else if (mode == kWarpByCoords) {
         // A block is 32 dots, so 3 blocks and 5 dots make 101.
         int32_t tx = m.m_nTargetX * 32 + m.m_nTargetDotX;
